The picture loading code keeps its set of supported extensions in three separate places: the check that refuses unknown extensions, the text of the error for a file name without an extension, and the choice of decoder. These can drift apart, and an extension known to the check but not to the choice of decoder would go silently to the JPEG decoder. Please state the supported formats once, so that checking, message and decoding always agree. Loading from a file should also determine the format just once. Accepted names, decoders, error texts and the order of checks must stay as they are.

The set of supported formats is written out three times today. PictureKind compares the lower-cased extension with six literals, and the message for a name without an extension spells the same six out as prose. LoadGraphicFromBytes then compares the returned string again to pick a decoder. Nothing ties these three statements together, so whoever adds a format has to find and change all of them.

The weakest point is the end of LoadGraphicFromBytes. It tests for "bmp", "ico", "gif" and "png", and whatever remains goes to DecodeJpeg. That is correct now, because PictureKind lets only "jpg" and "jpeg" through besides those four. If someone added a seventh extension to PictureKind and forgot the dispatch, such a file would be handed to the JPEG decoder, and the user would probably be told that the picture is damaged. The compiler would have no reason to complain.

There is a smaller awkwardness in LoadGraphicFromFile. It calls PictureKind only for its exception and drops the returned string, then calls LoadGraphicFromBytes, which works out the same kind again from the same name. The early call has a good purpose, since an unknown extension must be refused before the file is read. The result of that call should be used rather than computed twice.

I want one table, PictureFormats, in which each entry pairs an extension with the function that decodes it. The check becomes a search of that table, the dispatch becomes a call through the entry found, and the list in the message is built from the same entries. An extension then cannot be accepted without a decoder standing next to it, and the implicit JPEG fallback disappears.

An enum of formats with a switch would be the obvious alternative. It would make the dispatch explicit, but the mapping from extension to enumerator and the prose list would still be separate statements, so two of the three copies would survive. Adding only a final error after the if chain would catch a forgotten decoder at run time, yet it would leave the repetition alone. The table removes the cause with less machinery than either.

The decoders do not all have the same shape. DecodeIcon, DecodeGif and DecodeJpeg take a TBytes and a file name and return a std::unique_ptr<TRasterImage>, while DecodeBmp takes a pointer and a size, and DecodePng takes those plus a flag for icons. A function pointer type cannot convert the returned unique_ptr by itself, so the table needs small adapters that return std::unique_ptr<TGraphic>. One template, PictureFrom, covers the three that share a signature, and PictureFromBmp and PictureFromPng cover the other two. PictureFromPng passes false for the icon flag, exactly as the dispatch does today.

I prefer plain function pointers to std::function here. The adapters capture nothing, and with pointers the table can be constexpr, so it needs no construction at program start and is safe to use from any static initialiser. The table and the adapters live in an unnamed namespace, so the interface that other files rely on is untouched.

The order of the table matters for one reason only, which is the message. It has to read "(bmp, ico, jpg, jpeg, gif or png)" as it does now, so the entries stand in that order. KnownExtensions puts ", " between entries and " or " before the last one, which yields the same text. The search itself does not depend on the order, because no extension occurs twice. Since "jpg" and "jpeg" are two extensions of one format, they are simply two entries with the same decoder.

Take the name "Photo.JPEG". Under the present lines Ext is "JPEG" and Kind is "jpeg", which passes the check in PictureKind. In LoadGraphicFromBytes all four comparisons fail and DecodeJpeg is reached as the remainder. Under the new lines Kind is "jpeg" as well, the loop in FindPictureFormat stops at the fourth entry, and that entry's Decode calls DecodeJpeg with the same data and file name. The outcome is the same, but the decoder is now chosen by name.

For a name that is refused, take "scan.TIFF". Today PictureKind finds no match and raises "Unknown picture file extension (.TIFF)", with the extension in the case the user wrote. In the new code the loop runs out and the same Format call is reached with Ext, not with Kind, so the capitals survive. A name such as "photo" still raises the message about the missing extension, with the file name quoted whole as it is today. Shortening long names there would be a change of text, which is not part of this work.

The order of failures has to hold too. LoadGraphicFromFile finds the format first and reads the file only afterwards, so a missing file called "scan.tiff" is still refused for its extension rather than for not opening. After that it calls the decoder directly instead of going through LoadGraphicFromBytes, which would repeat the search. LoadGraphicFromBytes does the same search for callers that already hold the bytes. The fuzz entry, for instance, builds a name from "fuzz." and an extension, and it keeps getting its decoder from that name.

KnownExtensions uses std::size, so I include <iterator> rather than rely on another header to bring it in. The opening comment of the file should also mention that the formats are stated here, since that is where a maintainer will look first. The comment in the public header names the formats as well; it stays correct because the set does not change, but a future format will still need a word there.

A test should pin down the exact message for a name without an extension, because that text is now assembled instead of written out. It should also load each of the six extensions, with at least one in capitals, and check that an unknown one is refused with its own spelling even when the file does not exist. The existing picture tests probably cover part of this already. All of these checks hold before and after the change, which is what I expect of a refactoring.

@@ -1,6 +1,9 @@
-// Loading pictures: reading a picture file whole, handing it to the decoder
-// of its extension, and TPicture, the holder of one graphic.
+// Loading pictures: the table of the formats that can be read, reading a
+// picture file whole, handing it to the decoder of its extension, and
+// TPicture, the holder of one graphic.
 #include "platform/codecs/Picture.h"
+
+#include <iterator>
 
 #include "platform/base/Exceptions.h"
 #include "platform/codecs/Bmp.h"
@@ -10,6 +13,46 @@
 namespace kalvero {
 
 using namespace codecs;
+
+// ---------------------------------------------------------------------------
+// Picture formats
+
+namespace {
+
+// Decodes the whole file Data, FileName naming it in messages.
+using TPictureDecoder = std::unique_ptr<TGraphic> (*)(const TBytes& Data, const std::string& FileName);
+
+// An extension, in lower case and without the dot, and the decoder of its files.
+struct TPictureFormat {
+    const char* Extension;
+    TPictureDecoder Decode;
+};
+
+// The decoders that take a file as TBytes, returning a TGraphic.
+template <std::unique_ptr<TRasterImage> (*Decoder)(const TBytes&, const std::string&)>
+std::unique_ptr<TGraphic> PictureFrom(const TBytes& Data, const std::string& FileName) {
+    return Decoder(Data, FileName);
+}
+
+std::unique_ptr<TGraphic> PictureFromBmp(const TBytes& Data, const std::string& FileName) {
+    return DecodeBmp(Data.data(), Data.size(), FileName);
+}
+
+std::unique_ptr<TGraphic> PictureFromPng(const TBytes& Data, const std::string& FileName) {
+    return DecodePng(Data.data(), Data.size(), FileName, false);
+}
+
+// Every extension that can be read, in the order in which a message lists them.
+constexpr TPictureFormat PictureFormats[] = {
+    {"bmp", PictureFromBmp},
+    {"ico", PictureFrom<DecodeIcon>},
+    {"jpg", PictureFrom<DecodeJpeg>},
+    {"jpeg", PictureFrom<DecodeJpeg>},
+    {"gif", PictureFrom<DecodeGif>},
+    {"png", PictureFromPng},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading files
@@ -57,16 +100,27 @@
     return Data;
 }
 
-// The lower-case extension of a picture file name; raises for an unknown one.
-std::string PictureKind(const std::string& FileName) {
+// The extensions of PictureFormats as a message lists them: commas between
+// them, "or" before the last.
+std::string KnownExtensions() {
+    std::string List;
+    for (size_t I = 0; I < std::size(PictureFormats); ++I) {
+        if (I > 0) List += I + 1 < std::size(PictureFormats) ? ", " : " or ";
+        List += PictureFormats[I].Extension;
+    }
+    return List;
+}
+
+// The format of a picture file by the extension of its name, in any case;
+// raises for a name without one and for an unknown one.
+const TPictureFormat& FindPictureFormat(const std::string& FileName) {
     const std::string Ext = FileExtension(FileName);
     if (Ext.empty())
-        throw EInvalidGraphic("The picture file \"" + FileName +
-                              "\" has no extension (bmp, ico, jpg, jpeg, gif or png)");
+        throw EInvalidGraphic("The picture file \"" + FileName + "\" has no extension (" + KnownExtensions() + ")");
     const std::string Kind = LowerCase(Ext);
-    if (Kind != "bmp" && Kind != "ico" && Kind != "jpg" && Kind != "jpeg" && Kind != "gif" && Kind != "png")
-        throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", Ext));
-    return Kind;
+    for (const TPictureFormat& Known : PictureFormats)
+        if (Kind == Known.Extension) return Known;
+    throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", Ext));
 }
 
 }  // namespace
@@ -75,17 +129,13 @@
 // Loading
 
 std::unique_ptr<TGraphic> LoadGraphicFromFile(const std::string& FileName) {
-    PictureKind(FileName);  // an unknown extension is refused before the file is read
-    return LoadGraphicFromBytes(ReadWholeFile(FileName), FileName);
+    // An unknown extension is refused before the file is read.
+    const TPictureFormat& Known = FindPictureFormat(FileName);
+    return Known.Decode(ReadWholeFile(FileName), FileName);
 }
 
 std::unique_ptr<TGraphic> LoadGraphicFromBytes(const TBytes& Data, const std::string& FileName) {
-    const std::string Kind = PictureKind(FileName);
-    if (Kind == "bmp") return DecodeBmp(Data.data(), Data.size(), FileName);
-    if (Kind == "ico") return DecodeIcon(Data, FileName);
-    if (Kind == "gif") return DecodeGif(Data, FileName);
-    if (Kind == "png") return DecodePng(Data.data(), Data.size(), FileName, false);
-    return DecodeJpeg(Data, FileName);
+    return FindPictureFormat(FileName).Decode(Data, FileName);
 }
 
 // ---------------------------------------------------------------------------
